The find scenario's check row says "found, counted, filtered and saved right", but the check behind it is too weak to support that. The filter step looks only at how many lines are shown, not whose they are. The save step never looks inside the file. A match count of 110,000 passes where 10,000 is expected. When several steps fail, only the last failure is printed. Please make the check cover the filtered lines, the saved bytes and the exact count, and report every failed step, without the extra checking distorting the measured figures.

The scenario runs four steps on one log, and each step writes to a single `check` string that starts as "ok". The figures from `timed()` say how fast a step was, while `check` is the only thing that says whether its result was right. So the value of the whole row rests on those few conditions, and three of the four accept wrong results.

The filter step is the clearest case. It waits until `finder->shown()` is another view than `log` and has `own` lines, and nothing looks at those lines. With 10,000,000 lines, which is the size the benchmark uses unless told otherwise, `own` is 100,000 for client 27, and it would be 100,000 for any other client too. A filter that showed socket 38 instead of 37 would therefore pass today. A filter that passed some wrong lines and reached the expected number early would pass as well.

The save step accepts the job's word. If `ended` and `ok` are set, `check` stays "ok", then the size is printed and the file is removed. A file with a chunk missing, repeated or out of order goes unnoticed unless somebody happens to compare `saved_mb` between runs.

The count step compares with `endsWith(markers)`. For 10,000,000 lines `markers` is "10,000", and a label such as "1 of 110,000" ends in exactly that text, so the present condition accepts it. What I want is that the label ends in the number itself, so the character before it must be neither a digit nor a comma. With that rule "1 of 110,000" fails, because a "1" stands before "10,000", and "1 of 10,000" passes, because a space does. A label that is nothing but the number also passes, since there is no character before it.

The last weakness is in the reporting. Each failing step overwrites `check`, so a wrong needle position followed by a failed save is printed as "the save did not end well" only. The steps build on one another's state, so the first failure is often the useful one. I prefer to keep all of them, in the order they occur, joined by "; " on one line, because a result is printed as one line per key. A run without failures must still print exactly "ok", since the table compares against that word.

For the contents I need something to compare with. `logLine(k, lines)` already builds line k of the log from its number and the log's line count alone, so it can produce the expected text again without keeping a second copy in memory. Comparing the file with `log->line(k)` would also work, but the save job probably reads its bytes from that same place, and a fault there would then appear on both sides. The generator is independent of the view, so I choose it even though building 10,000,000 lines a second time costs something.

For the filter, line i of the narrowed view must be line `27 + i * 100` of the full log. With 1,028 lines `own` is 11, and the expected lines are 27, 127 and so on up to 1,027. If the view showed socket 38's lines in a large run, line 0 would differ at once and the complaint would name line 0. The view's `line()` gives a `string_view` that is valid until the view is next used, which is fine here because building the expected line does not touch the view.

For the file I read line by line with `QFile::readLine()`, which keeps the LF, and compare with the expected line plus '\n'. That way a missing final LF is a difference too. A file that is too short gives an empty line at the point where it ends, so the complaint names the first missing line. After the last expected line the file must be at its end, otherwise it holds more than the log. Reading the whole file into memory would be simpler, but it would take hundreds of megabytes for no gain.

The harder part is keeping these checks out of the measurements. They run on the window's thread and block its event loop, and the gaps come from a 1 ms timer on that same loop. If the filter check ran right before the save step, the first tick after `gaps.measuring` becomes true could record the whole check as a stall, and `save_stall_ms` would describe the benchmark instead of the program. Clearing `gaps.gaps` at the start of `timed()` does not help, because that gap is recorded later.

The function already has a remedy for the same situation: after filling the log it turns the loop for 200 ms with a condition that is never true. I give that wait a name, `settle()`, and use it after each content check as well. The filter check and its wait come before `finder->showAll()`, so whatever `showAll()` costs stays as close to the save step as it is now. After the save nothing else is timed, so the wait there is merely harmless.

There is also the `seconds` figure, which runs from the start of the search to the end of the function. It would grow by the time spent comparing and waiting, and its values would no longer be comparable with earlier ones. I add up that time in `checkingS` and subtract it, so `seconds` keeps its meaning. The per-step figures need no correction, because `timed()` has printed them before a check begins.

I run the content checks only when the step itself succeeded. If the filter never reaches `own` lines, asking for line i could go past the end of the view, and the existing complaint already says what is wrong. The same holds for a save that failed, where there may be no file at all. The existing complaint texts stay as they are.

One thing still has to be checked: each run happens in a process with a time limit, and the run now takes longer by roughly the cost of generating the log again and reading the file. The waits inside the function already allow up to 30, 60, 60 and 120 seconds, so the limit is probably generous enough, but I want to confirm it for the full size on a slow machine.

A test should pin down that an undisturbed run still reports "ok", both at a size where the remainder above 27 adds a line, such as 100,028, and at one where it does not, such as 100,027. Beyond that, the useful cases are deliberate faults: a saved file with one byte changed, with its last LF removed, or with one line appended should each give its own complaint. Two failing steps in one run should both appear in the `check` value, in the order of the steps.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -65,24 +67,99 @@
     return ok;
 }
 
+// The client whose lines the filter step shows: socket 37, as tags start at 10.
+constexpr int filteredClient = 27;
+
+// What went wrong in a run, in the order it was met.
+class Complaints {
+public:
+    // An empty complaint is none.
+    void add(const std::string &complaint)
+    {
+        if (complaint.empty())
+            return;
+        if (!all_.empty())
+            all_ += "; ";
+        all_ += complaint;
+    }
+    // Every complaint on one line; "ok" when there is none.
+    std::string summary() const { return all_.empty() ? "ok" : all_; }
+
+private:
+    std::string all_;
+};
+
+// Turns the event loop for 200 ms (the condition is never true), so that work which held the loop
+// up, and what that work left over, stay out of the figures of the step timed next.
+void settle()
+{
+    support::waitFor([] { return false; }, 200, everyMillisecond);
+}
+
+// Whether `label` ends in `number` itself, not in a longer number with the same last digits, as
+// "110,000" does for "10,000".
+bool endsWithNumber(const QString &label, const QString &number)
+{
+    if (!label.endsWith(number))
+        return false;
+    const qsizetype before = label.size() - number.size() - 1;
+    return before < 0 || (!label.at(before).isDigit() && label.at(before) != QLatin1Char(','));
+}
+
+// Compares the first `own` lines of the narrowed log with the filtered client's lines, in order;
+// gives the first difference, or nothing.
+std::string filteredComplaint(const LogView &view, long own, long lines)
+{
+    for (long i = 0; i < own; ++i) {
+        if (view.line(i) != logLine(filteredClient + i * sockets, lines))
+            return "line " + std::to_string(i) + " of socket 37's lines is not the one logged";
+    }
+    return {};
+}
+
+// Compares the saved file with the log's lines, made afresh and each ended by LF; gives the first
+// difference, or nothing.
+std::string savedComplaint(const QString &path, long lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the saved file cannot be read";
+    for (long k = 0; k < lines; ++k) {
+        // With its LF; empty once the file has ended, which differs from every line.
+        const QByteArray saved = file.readLine();
+        if (std::string_view(saved.constData(), size_t(saved.size())) != logLine(k, lines) + '\n')
+            return "line " + std::to_string(k) + " of the saved file is not the one logged";
+    }
+    if (!file.atEnd())
+        return "the saved file goes on after the log's last line";
+    return {};
+}
+
 }  // namespace
 
 // Fills the log, then searches, counts, filters and saves it in that order, each step on the state
-// the one before left. A step that fails only sets the check text and the next still runs, so the
-// last failure is the one printed; the return value is 0 either way.
+// the one before left. A step that fails only adds its complaint and the next still runs, so every
+// failure is printed, in order; the return value is 0 either way.
 int findInLog(TForm1 &form, int lines)
 {
     LogView *log = form.Memo1;
     for (long k = 0; k < lines; ++k)
         log->appendLine(logLine(k, lines));
-    // The condition is never true, so this just turns the event loop for 200 ms and keeps the work
-    // left over from filling the log out of the first figure.
-    support::waitFor([] { return false; }, 200, everyMillisecond);  // the frame after
+    settle();  // the frame after
     Finder *finder = form.logCommands().finder;
     FindBar *bar = finder->bar();
     auto *count = form.findChild<QLabel *>("findCount");
     LoopGaps gaps;
-    std::string check = "ok";
+    Complaints complaints;
+    // Looks at what a step left, between the timed steps. It holds the event loop up, so the loop
+    // settles afterwards; the time of both is left out of "seconds".
+    double checkingS = 0;
+    const auto inspect = [&](auto complaint) {
+        const auto start = Clock::now();
+        complaints.add(complaint());
+        settle();
+        checkingS += secondsSince(start);
+    };
 
     // Triggered before the clock is read, so that the cost of the action itself stays out of
     // first_ms.
@@ -92,7 +169,7 @@
     // Lines count from 0, so the selection has to start at the very index logLine() gave the
     // needle.
     if (!timed(gaps, "first", 30, [&] { return log->hasSelection(); }) || log->selection().first.line != lines - 50000)
-        check = "the needle was not found where it is";
+        complaints.add("the needle was not found where it is");
     // Taken from before the text was set, so it includes what setText does at once, which first_s
     // leaves out.
     printResult("first_ms", secondsSince(begin) * 1000);
@@ -102,18 +179,20 @@
     // A label ending in an ellipsis is taken as a count still under way; the number is compared
     // only once that is gone.
     if (!timed(gaps, "count", 60, [&] { return !count->text().endsWith(QStringLiteral("…")); }) ||
-        !count->text().endsWith(markers))
-        check = "count " + count->text().toStdString() + ", not " + markers.toStdString();
+        !endsWithNumber(count->text(), markers))
+        complaints.add("count " + count->text().toStdString() + ", not " + markers.toStdString());
 
     bar->field()->clear();
     finder->onlySocket(37);
     // Socket 37 is client 27, as tags start at 10. Each full hundred lines holds one of its lines,
     // and a remainder above 27 one more: 1,028 lines give 11, 1,027 give 10.
-    const long own = lines / sockets + (lines % sockets > 27 ? 1 : 0);
+    const long own = lines / sockets + (lines % sockets > filteredClient ? 1 : 0);
     // Both parts are needed: another view than the full log is shown, and it has exactly the
     // expected number of lines.
     if (!timed(gaps, "filter", 60, [&] { return finder->shown() != log && finder->shown()->lineCount() == own; }))
-        check = "socket 37's lines not all shown";
+        complaints.add("socket 37's lines not all shown");
+    else  // another socket can have as many lines, so the number alone does not tell
+        inspect([&] { return filteredComplaint(*finder->shown(), own, lines); });
     finder->showAll();
 
     const QString path = QDir::temp().filePath(QStringLiteral("lineserver-bench-save.txt"));
@@ -129,12 +208,14 @@
     // Ending and succeeding are kept apart, so that a failed save stops the wait at once instead
     // of using up the 120 s.
     if (!timed(gaps, "save", 120, [&] { return ended; }) || !ok)
-        check = "the save did not end well";
+        complaints.add("the save did not end well");
+    else
+        inspect([&] { return savedComplaint(path, lines); });
     // The size has to be read before the file is removed; a megabyte is 10^6 bytes here.
     printResult("saved_mb", double(QFileInfo(path).size()) / 1e6);
     QFile::remove(path);
-    printResult("seconds", secondsSince(begin));
-    printResult("check", check);
+    printResult("seconds", secondsSince(begin) - checkingS);
+    printResult("check", complaints.summary());
     return 0;
 }
 
